The name tables for wait states and effect wait kinds must follow the order of the matching Kind enumerations, and their payload flags must match which variants carry data. Today only comments say so. If two entries are swapped or a flag is wrong, the program still compiles, and saved snapshots can then load as the wrong wait state. Please make the build fail when an entry in either table disagrees with its enumerator, its variant type or the presence of data, and have the failure say which entry is wrong. The JSON that is read and written must stay as it is.

The snapshot reader finds a wait state by matching its name against kWaitStates and then casts the matched index straight to WaitState::Kind. The comment above the table says that each position must equal the Kind value, and the comment above kEffectKinds asks the same for EffectWaitKind::Kind. Nothing enforces either rule. The tables are plain arrays of names and flags, so the compiler accepts them in any order as long as the element count fits.

The worst mistake is one that looks harmless. Suppose someone swaps the last two entries, "Yield" and "Halted". Under the present lines this compiles. A stored "Halted" now matches index 8, and the cast turns 8 into Kind::Yield, so a finished script loads as one that has only yielded. The writer probably takes its name from the same table by index, so a write followed by a read would still return the value it started with. A round-trip test alone would therefore miss the swap, while snapshots saved earlier would change meaning.

The flag is the second thing that can drift. If the "WaitVoice" entry said false, the reader would no longer expect a payload after that name, although WaitState::WaitVoice holds a channel. The opposite mistake, a true flag on a variant without members, would make the reader ask for data that does not exist. Whether a variant has data is already visible in its type, because the alternatives without data are empty structs. std::is_empty_v can therefore decide what the flag should be.

I want the check at compile time, since both tables are constexpr and everything to compare is known then. A runtime assertion would depend on the build mode and on some code path reaching it. Storing the Kind inside each entry would also work, but VariantSpec is a shared type from the JSON helpers, and plain enumerations use it as well. Generating the tables from a macro list would remove the duplication, but it would hide the names that a reader of this code wants to see. I prefer to keep the tables as they are and put checks beside them.

The helper entry_matches takes the state type, a Kind enumerator and the alternative's type. It compares three things at that enumerator's position: the type stored in the variant, the name in the table, and the flag against the emptiness of the type. It also requires the table to have exactly as many entries as the variant has alternatives. The macro QUOREL_CHECK_VARIANT passes one identifier as the enumerator, the type and, through stringising, the expected text, so that a check line cannot contradict itself. Its message names the table and the variant, and I undefine the macro after its last use.

With the present tables every check holds. For example, "WaitSelect" stands at index 2, its flag is true and WaitState::WaitSelect has members. With "Yield" and "Halted" swapped, the check for Yield finds "Halted" at index 8 and the build stops with "kWaitStates does not match WaitState::Yield". With a false flag on "WaitVoice", the check at index 6 fails in the same way. The runtime code is untouched, so the JSON is the same as before.

There are limits to keep in mind. A new alternative that is missing from its table trips the size check, but if the table does get an entry, its name and flag are compared only once it has a check line of its own; the comment on the macro says so. Renaming an alternative also makes its check fail until the table is considered, which is useful, because the table text is what saved data contains. The helper knows whether a payload exists, not how it is encoded, so the integer that Custom carries counts as data like any record.

The comment at the cast in read_wait_state_json should now say that the order is enforced. A test cannot observe a failed static_assert, so the way to try the checks is to swap two entries locally and watch the build stop. At runtime, a useful test pins literal texts, for instance that "Halted" reads as WaitState::Halted and "Yield" as WaitState::Yield, in addition to any round trip.

@@ -8,6 +8,24 @@
 using json::VariantSpec;
 
 namespace {
+
+// True when the entry at K's position has the given name, the variant stores a T at that position,
+// and the flag is set exactly when T has members. Both tables below are checked with it.
+template <class State, typename State::Kind K, class T, std::size_t N>
+constexpr bool entry_matches(const std::array<VariantSpec, N>& variants, std::string_view name) {
+  static_assert(N == std::variant_size_v<typename State::Variant>,
+                "a name table needs one entry for each alternative");
+  constexpr auto index = static_cast<std::size_t>(K);
+  using Stored = std::variant_alternative_t<index, typename State::Variant>;
+  return std::is_same_v<Stored, T> && variants[index].name == name &&
+         variants[index].has_data == !std::is_empty_v<T>;
+}
+
+// Checks one table entry at compile time. Name is the Kind enumerator, the alternative's type and
+// the expected text in one. A new variant needs its own line after its table.
+#define QUOREL_CHECK_VARIANT(State, table, Name)                                    \
+  static_assert(entry_matches<State, State::Kind::Name, State::Name>(table, #Name), \
+                #table " does not match " #State "::" #Name)
 
 // The position of each name must equal its WaitState::Kind value, because read_wait_state_json
 // casts the matched index straight to Kind. A true flag marks the four variants whose payload
@@ -25,6 +43,17 @@
     {"Halted", false},
 }};
 
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, Running);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitKey);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitSelect);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitTimer);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitEffect);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitMovie);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, WaitVoice);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, Wait3DMap);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, Yield);
+QUOREL_CHECK_VARIANT(WaitState, kWaitStates, Halted);
+
 // The position must equal EffectWaitKind::Kind, for the same cast in read_effect_wait_kind_json.
 // Only AnimeSlot and Custom carry data.
 constexpr std::array<VariantSpec, 5> kEffectKinds{{
@@ -34,6 +63,14 @@
     {"AnimeAll", false},
     {"Custom", true},
 }};
+
+QUOREL_CHECK_VARIANT(EffectWaitKind, kEffectKinds, ScreenFade);
+QUOREL_CHECK_VARIANT(EffectWaitKind, kEffectKinds, Transition);
+QUOREL_CHECK_VARIANT(EffectWaitKind, kEffectKinds, AnimeSlot);
+QUOREL_CHECK_VARIANT(EffectWaitKind, kEffectKinds, AnimeAll);
+QUOREL_CHECK_VARIANT(EffectWaitKind, kEffectKinds, Custom);
+
+#undef QUOREL_CHECK_VARIANT
 
 // An index past the table falls back to the first name. This includes std::variant's valueless
 // index, variant_npos. With N = 10, index 12 gives "Running".
@@ -155,7 +192,8 @@
 JsonResult<WaitState> read_wait_state_json(JsonReader& r) {
   bool pending = false;
   QUOREL_TRY(const std::size_t index, json::read_variant_head(r, kWaitStates, pending));
-  // The cast relies on kWaitStates listing the names in WaitState::Kind order.
+  // The cast relies on kWaitStates listing the names in WaitState::Kind order, which the
+  // static_asserts after the table enforce.
   const auto kind = static_cast<WaitState::Kind>(index);
   if (!pending) return wait_without_data(kind);
   QUOREL_TRY(WaitState wait, read_wait_payload(r, kind));
